The tests for unpacking with a wrong size or a damaged stream are too weak. For a size one byte too large, the present check cannot fail, even if UnpackWithDictionary accepted that size. For a cut stream, an answer of true passes as long as the bytes are wrong. The header promises true only when the stream ends at exactly the given size, and callers depend on that answer. Please make the tests require a false answer for wrong sizes and for cut or empty streams. Another or a missing dictionary should still only have to fail to return the text.

The refusal test runs a table of cases and judges each one with a single expression, `EXPECT_FALSE(worked && out == text.substr(0, c.size))`. It combines two questions: whether UnpackWithDictionary answered true, and whether the bytes match the text. The check fails only when both hold. A case in which the function wrongly answers true but leaves different bytes therefore passes without complaint.

The worst instance is "a size too large". If the text has N bytes, the case asks for N + 1, and the `Unpacked` helper gives back a string of N + 1 characters, because the size passed in is the size of its result. On the other side, `text.substr(0, N + 1)` stops at the end of the text and has N characters. Strings of different lengths are never equal, so the comparison is false whatever `worked` says. If the function accepted N + 1 as a valid size, the present line would still pass, whereas a check on `worked` alone would fail at once.

"The stream cut" has a milder form of the same problem. Half a stream can hardly yield the whole text, so an answer of true with an incomplete buffer would go unnoticed. The header is clear on this point: the function returns true when the data unpacks to exactly `size` bytes and the stream ends there. For a wrong size or a cut stream the answer must therefore be false, and the test can say so directly.

I cannot simply require `worked` to be false in every case, though. The header describes a raw zlib deflate stream, and that format carries no checksum and no identifier for the preset dictionary. Unpacking with a different dictionary of similar lines may run to the end and produce the right number of wrong bytes. The contract for the two dictionary cases is only that the text does not come back, which is exactly what the present expression checks. So each case gets a flag saying whether the answer itself must be false, and the combined check stays in place for all of them. No existing check is loosened, and the comment above the test should describe the two kinds of failure separately.

With the flag in place, a few more cases belong in the table. A size of zero for a stream that holds text must be refused, and so must an empty stream. Cutting only the last byte is more interesting than cutting half. The final byte of a deflate stream holds at least part of the end marker, so most or all of the text may already be written while the stream has not ended. That case tests the promise about the stream's end rather than the one about the size.

A table of refusals also needs a positive control. If the packed stream were broken from the start, every refusal would pass for the wrong reason. Before the table, I unpack the same stream with its own dictionary and size, and expect the text and an answer of true. This also gives a round trip for the packer built with level 6, while the other test uses level 1.

The round-trip loop is a good place for the same size rule, since it already has different kinds of text packed by one packer. After each successful unpacking I ask for one byte more and then one byte less, and expect false both times. For the text "x" that means sizes 2 and 0. An empty text has no smaller size, and `text.size() - 1` would wrap around to a huge value, so the smaller size is tried only when the text is not empty. Size 1 is still tried for it.

Everything here follows from the documented behaviour of UnpackWithDictionary, so the tests should hold with the program as it stands. I leave bytes appended after the end of a stream out of the table, because the header does not say clearly whether they must be refused. I also don't compare packed bytes between runs, because the exact output is zlib's business and not part of what the packer promises.

@@ -24,8 +24,8 @@
 }
 
 // Texts of every kind come back byte for byte with their dictionary, one
-// packer packing them one after another; lines the dictionary holds pack
-// to a small part of the text.
+// packer packing them one after another, and a size one byte off is
+// refused; lines the dictionary holds pack to a small part of the text.
 TEST(DictionaryPackerTest, TextsComeBackWholeWithTheirDictionary) {
   const std::string dictionary = LinesWithValues(100, 20);
   CDictionaryPacker packer(dictionary, 1);
@@ -40,6 +40,12 @@
     bool worked = false;
     EXPECT_EQ(Unpacked(packed, dictionary, text.size(), &worked), text);
     EXPECT_TRUE(worked);
+    Unpacked(packed, dictionary, text.size() + 1, &worked);
+    EXPECT_FALSE(worked) << "one byte more";
+    if (!text.empty()) {
+      Unpacked(packed, dictionary, text.size() - 1, &worked);
+      EXPECT_FALSE(worked) << "one byte less";
+    }
   }
   std::string packed;
   const std::string alike = LinesWithValues(7000, 20);
@@ -47,32 +53,44 @@
   EXPECT_LT(packed.size() * 8, alike.size()) << packed.size() << " of " << alike.size();
 }
 
-// A stream unpacks only as it was packed: another dictionary, a size
-// other than the packed one, or a cut stream is refused.
+// A stream unpacks only as it was packed: a size other than the packed one
+// or a cut stream is refused, and another dictionary never gives the text
+// back (the stream does not name its dictionary, so other bytes may come).
 TEST(DictionaryPackerTest, AStreamUnpackedOtherwiseThanPackedIsRefused) {
   const std::string dictionary = LinesWithValues(100, 20);
   const std::string text = LinesWithValues(300, 20);
   CDictionaryPacker packer(dictionary, 6);
   std::string packed;
   ASSERT_TRUE(packer.Pack(text.data(), text.size(), packed));
+  // The stream itself is sound: what fails below fails for its own reason.
+  bool whole = false;
+  EXPECT_EQ(Unpacked(packed, dictionary, text.size(), &whole), text);
+  EXPECT_TRUE(whole);
   struct Case {
     const char* what;
     std::string packed;
     std::string dictionary;
     size_t size;
+    bool refused;  // The answer itself must be false, whatever the bytes.
   };
   const Case cases[] = {
-      {"another dictionary", packed, LinesWithValues(900, 20), text.size()},
-      {"no dictionary", packed, std::string(), text.size()},
-      {"a size too small", packed, dictionary, text.size() - 1},
-      {"a size too large", packed, dictionary, text.size() + 1},
-      {"the stream cut", packed.substr(0, packed.size() / 2), dictionary, text.size()},
+      {"another dictionary", packed, LinesWithValues(900, 20), text.size(), false},
+      {"no dictionary", packed, std::string(), text.size(), false},
+      {"a size too small", packed, dictionary, text.size() - 1, true},
+      {"a size too large", packed, dictionary, text.size() + 1, true},
+      {"a size of zero", packed, dictionary, 0, true},
+      {"the stream cut", packed.substr(0, packed.size() / 2), dictionary, text.size(), true},
+      {"the last byte cut", packed.substr(0, packed.size() - 1), dictionary, text.size(), true},
+      {"an empty stream", std::string(), dictionary, text.size(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool worked = true;
     const std::string out = Unpacked(c.packed, c.dictionary, c.size, &worked);
     EXPECT_FALSE(worked && out == text.substr(0, c.size));
+    if (c.refused) {
+      EXPECT_FALSE(worked);
+    }
   }
 }
 
